After a key is generated, the result page offers two things: copying the public key to the clipboard, or closing. Anyone who needs the public key as a file, for instance to pass to ssh-copy-id or to attach to a message, has to paste it into an editor and save it by hand. Let the user save the public key to a .pub file straight from that page, with a sensible file name suggested from the key's name. The page should then say whether the save worked, and if not, why. Copying and Done should keep working as they do.

The button row that `buildResult()` ends with holds `copy_`, a stretch and `done_`. `copy_` calls `GenerateKeyModel::copyPublicKey`, and `done_` accepts the sheet. The clipboard is therefore the one route these buttons offer for taking the public key away. That suits pasting into authorized_keys, but OpenSSH tools such as ssh-copy-id take the path of a .pub file, and people often send the key as an attachment.

The data needed is already at hand. `model_->stored()` is an optional record whose `name` and `publicLine` the sheet can read, and the public line has the form "type base64 comment", which is what a .pub file contains. The missing pieces are a file name, a way to choose the folder, the write itself and a report of how it went.

I keep all of this in the sheet. The model's job is to make the key and store it, and a file the user places somewhere changes nothing in the vault, so the model has no state to gain from it. `GenerateKeySheet` is also constructed by both the key manager pane and the host editor, so both get the feature without a change on their side. The class declaration stays as it is too, which means the new button and its message line need some way to be found other than a member.

For that I give both widgets object names and look them up with `findChild` under `phases_`, which holds the pages. The alternative is to connect a separate lambda to the theme's change signal inside `buildResult()`. I prefer the lookup because `applyTheme()` says it must cover every widget whose colours come from the palette, and a second recolouring path would quietly break that rule.

The suggested file name needs some care, because a key's name is free text and not a path. `publicFileName()` trims it, then replaces control characters and the characters that common file systems refuse with an underscore. It strips leading dots so that the file is not hidden, and adds ".pub" unless the name already ends that way. If nothing is left, it falls back to "key". The result is just a suggestion, since the user can still type another name in the file dialog.

Take a key named "work/prod: db". Under the present lines the result page gives it a copy button and Done, and there is no file name at all. Under the new lines the slash and the colon each become an underscore, so the dialog opens with "work_prod_ db.pub". A key named "id_ed25519" gives "id_ed25519.pub", and a name made of three dots ends up as "key.pub".

I open the dialog in the user's home folder and not in .ssh, although .ssh is tempting. With the common name "id_ed25519", a suggestion in .ssh would land exactly on the public half of some other key pair that may already be there. The dialog in save mode normally asks before replacing a file, but I would rather not steer people towards that question by default.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler. If the sheet were destroyed while that loop ran, the handler would return into a dead object. So I create a `QFileDialog` as a child of the sheet, call `open()`, and do the write when `fileSelected` arrives. The dialog deletes itself on close, and if the sheet goes first, the dialog goes with it. Cancelling emits no `fileSelected`, so nothing is written and any earlier message stays.

For the write I use `QSaveFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk does not leave half a public key behind or destroy the file that was there. The bytes are the stored line plus one final newline, which is how key tools normally end a .pub file; if the line already ends in a newline, none is added. Opening, writing and committing are checked in one condition, and any failure returns `errorString()`.

The outcome goes into a `messageLine()` between the key and the buttons. For a save to "work_prod_ db.pub" in a writable folder it reads: Public key saved as “work_prod_ db.pub”. In a folder without write permission it begins with: Could not save “work_prod_ db.pub”, followed by the system's reason. I show the file name alone and not the whole path, because the user has just picked the folder and a long path would fill several lines of a narrow sheet.

A failure should be drawn in `p.dangerText` and a success in `p.textMuted`, and the right colour has to survive a theme change. So the handler records the outcome as a dynamic property on the label, and `refresh()` reads it to pick the colour and shows the line when it has text. `applyTheme()` already ends in `refresh()`, so a theme change recolours the message with no extra step. This does make one comment untrue: `refresh()` no longer draws on the model's state alone, so I reword it to name the exception. The remark before the final `refresh()` call has to mention the message as well.

The new button follows `copy_` in its details: auto-default is off, so that Enter is not taken by it, and it gets the same ordinary button style. It carries no icon, because `tintedIcon` gives a null icon for a symbol the icon table lacks, and I would have to check the table before relying on a suitable one. `refresh()` enables the button once a key is stored, so even a click made from code before that does nothing, and the handler can dereference `stored()` safely.

One interaction is worth stating. Saving to a file does not touch the model's copied flag, so the copy button keeps whichever label it has. The two actions are independent, and a user may well do both. `copy_` and `done_` keep their connections and their order in the row, with the new button and the stretch between them.

A test should drive the sheet until the key is stored, find the button by its object name and click it, then take the `QFileDialog` child and select a path in a temporary folder. It should check that the file holds the public line and a single newline, and that the message names the file. A second case should choose a path inside a folder that does not exist and expect the failure message, with no file created. The suggested name deserves a case with a slash in the key's name. The existing checks on copying and on Done should pass unchanged, since nothing in those two paths moves.

@@ -4,13 +4,20 @@
  * then copies the model's state back into the widgets. A theme change runs applyTheme(), which
  * recolours the widgets and ends in the same refresh(). Both methods touch widgets of both pages,
  * so the constructor builds the two pages before it connects or calls either.
+ *
+ * The result page can also write the public line to a .pub file. The sheet does that by itself:
+ * the file is the user's copy and changes nothing in the vault, so the model is not told of it.
  */
 #include "corvanthel/key-manager/GenerateKeySheet.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +42,37 @@
 // The model keeps UTF-8 std::string and the widgets QString; these two convert at the border.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The object names by which refresh() and applyTheme() find the two widgets of the .pub file.
+constexpr char kSaveFileName[] = "savePublicFile";
+constexpr char kFileNoteName[] = "publicFileNote";
+// Set on the note: whether it tells of a failure, which decides its colour.
+constexpr char kFailedProperty[] = "failed";
+
+// The file name to suggest for a key. The key's name is free text, so what a file system may
+// refuse becomes "_", and leading dots go, as they would hide the file.
+QString publicFileName(const QString& keyName) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = keyName.trimmed();
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+  }
+  while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+  if (name.isEmpty()) name = "key";
+  if (!name.endsWith(".pub", Qt::CaseInsensitive)) name += ".pub";
+  return name;
+}
+
+// Writes the public line, ended by a newline as key tools do. Returns the reason when it fails;
+// a file that was there before is then left as it was.
+std::optional<QString> writePublicLine(const QString& path, const std::string& line) {
+  QByteArray bytes = QByteArray::fromStdString(line);
+  if (!bytes.endsWith('\n')) bytes.append('\n');
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return std::nullopt;
+  return file.errorString();
+}
 
 }  // namespace
 
@@ -156,10 +194,39 @@
   // Has no label yet: refresh() sets text and icon, as both change after a copy.
   copy_ = new QPushButton;
   copy_->setAutoDefault(false);
+  auto* save = new QPushButton(QString::fromUtf8("Save .pub file\u2026"));
+  save->setObjectName(kSaveFileName);
+  save->setAutoDefault(false);
+  auto* note = key_manager::messageLine();
+  note->setObjectName(kFileNoteName);
+  column->addWidget(note);
   done_ = new QPushButton("Done");
   connect(copy_, &QPushButton::clicked, model_, &GenerateKeyModel::copyPublicKey);
+  // refresh() enables the button once a key is stored, so the handler always has one.
+  connect(save, &QPushButton::clicked, this, [this, note] {
+    const auto& key = *model_->stored();
+    // A child opened without a nested event loop: if the sheet goes first, the dialog goes too.
+    auto* picker = new QFileDialog(this, "Save public key", QDir::homePath(),
+                                   "Public keys (*.pub);;All files (*)");
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setDefaultSuffix("pub");
+    picker->selectFile(publicFileName(q(key.name)));
+    connect(picker, &QFileDialog::fileSelected, this,
+            [this, note, line = key.publicLine](const QString& path) {
+              const QString file = QFileInfo(path).fileName();
+              const auto error = writePublicLine(path, line);
+              if (error)
+                note->setText(QString::fromUtf8("Could not save \u201C%1\u201D: %2").arg(file, *error));
+              else
+                note->setText(QString::fromUtf8("Public key saved as \u201C%1\u201D.").arg(file));
+              note->setProperty(kFailedProperty, error.has_value());
+              refresh();
+            });
+    picker->open();
+  });
   connect(done_, &QPushButton::clicked, this, &QDialog::accept);
-  column->addWidget(corvanthel::widgets::row({copy_, nullptr, done_}, 8));
+  column->addWidget(corvanthel::widgets::row({copy_, save, nullptr, done_}, 8));
   return result;
 }
 
@@ -168,8 +235,9 @@
   return kind == GenerateKeyModel::Kind::ed25519 ? ed25519_ : p256_;
 }
 
-// Sets the widgets from the model's present state alone, so it may run after any change and any
-// number of times.
+// Sets the widgets from the model's present state, so it may run after any change and any number
+// of times. The note about the .pub file is the one exception: the model knows nothing of that
+// file, so the note keeps its own text and outcome, and only its look is set here.
 void GenerateKeySheet::refresh() {
   const auto& p = theme_.palette();
   const auto& stored = model_->stored();
@@ -209,6 +277,11 @@
   copy_->setText(model_->copied() ? "Copied" : "Copy public key");
   copy_->setIcon(corvanthel::widgets::tintedIcon(model_->copied() ? u"checkmark" : u"doc.on.doc",
                                                  p.textPrimary, 14, devicePixelRatioF()));
+  phases_->findChild<QPushButton*>(kSaveFileName)->setEnabled(stored.has_value());
+  auto* note = phases_->findChild<QLabel*>(kFileNoteName);
+  note->setVisible(!note->text().isEmpty());
+  corvanthel::shell::setTextColor(
+      note, note->property(kFailedProperty).toBool() ? p.dangerText : p.textMuted);
 }
 
 // Runs once from the constructor and again at each theme change, so it must cover every widget
@@ -245,9 +318,10 @@
   corvanthel::shell::styleButton(cancel_, p, false);
   corvanthel::shell::styleButton(generate_, p, true);
   corvanthel::shell::styleButton(copy_, p, false);
+  corvanthel::shell::styleButton(phases_->findChild<QPushButton*>(kSaveFileName), p, false);
   corvanthel::shell::styleButton(done_, p, true);
-  // The copy icon is tinted in refresh(), so without this call it would keep the old theme's
-  // colour.
+  // The copy icon and the note about the .pub file are coloured in refresh(), so without this
+  // call they would keep the old theme's colours.
   refresh();
 }
 
